The introduction to this benchmark promises that, on an operation whose :86: line holds very many subfields, the reader's time grows with the file as the bare reader's does. Nothing measures that. The runs compare only peak memory with a limit, so a reader that turns quadratic over the subfields still passes.

For that statement shape, please have one benchmark run report how the reader's time grows with the file, show the bare reader's growth beside it, and fail when the growth is clearly worse than linear. The memory figures and their limit should stay as they are.

The opening comment makes two claims about the statement with very many subfields in one :86: line: the reader stays within the memory bound, and its time grows with the file as the bare reader's does. Only the first claim is backed by code. `Peak` runs the child program, keeps the highest peak it reports, sets `file_MB`, `peak_MB` and `limit_MB`, and raises an error when `peakMB >= limitMB`. Time appears only as the real time Google Benchmark prints for each row, and someone has to divide those rows by hand.

The gap matters for this shape in particular. Half a million or more subfields in a single description is where a reader easily becomes quadratic, for instance by copying the remaining text once per subfield. Such a reader need not hold much memory at any moment, so the peak check does not notice it.

Some invented figures show the difference. Suppose the reader takes 40 ms on 4 MB and 640 ms on 16 MB, with a peak of 30 MB and 90 MB. The memory limits are about 66 MB and 114 MB, so both `Peak` rows pass today and nothing says that the time rose sixteenfold. With the new benchmark the growth is 640 / 40 = 16 against a limit of about 8, and the run ends in an error that gives both numbers. A linear reader going from 40 ms to 160 ms has a growth of 4 and passes.

The first option I consider is to have `Peak` remember the time of the smallest size and compare later rows with it. I reject it because the result would depend on which rows ran before. With a filter that selects only the 16 MB row there would be nothing to compare with. Those rows also run a single iteration, and a ratio of two single timings is noisy.

The second option is the comparison mechanism in the shared benchmark start-up, which already times an import at N and at 4N. It does not fit this program well. Once any comparison is registered, a start without `--gbench` runs the comparisons and no longer the Google Benchmark functions, so anyone who starts this program without the option would silently lose the memory checks. It also only prints growth and never judges it.

So I write a benchmark function of its own, `Wzrost`, which takes both sizes inside one run. It reads the statement of `range(0)` megabytes and one `kKrotnosc` times as long, three times each, alternating the reader with the bare reader, and compares medians. Alternating spreads a slow moment of the machine over both sides, and the median drops a single outlier. `Median` and `Seconds` already exist in the shared benchmark header, so I need no statistics or clock code here.

Both functions have to start the child in the same way, with the same path, the same `gole` argument and the same handling of failure. I therefore move that part out of `Peak` into `Uruchom`, which fills a `Przebieg` with the peak and the seconds. When the child fails, `Uruchom` marks the state with the same error text as before and returns false, and `Peak` still returns at once. The counters and the memory limit in `Peak` do not change.

The choice of limit needs care. The comment speaks of growth like the bare reader's, so the obvious rule would be to compare the two growths directly. That rule would be unfair. The time covers the whole child process, including its start, and for the bare reader that fixed cost is probably a large share of the total. Its growth may then be well under 4 even though reading is linear, and a perfectly linear parser could look twice as bad. I report the bare growth as `base_growth` and take the limit from the files.

The limit is `kZapas` times the ratio of the two file sizes, which is about 8 for 4 MB and 16 MB. Linear work gives about 4 and quadratic work about 16, so 8 leaves a factor of two on either side. The fixed start cost can only pull a growth above 1 downwards. It may hide a mild deviation, but it does not turn a linear reader into a failure. I accept that, because the check is meant to catch a change in the order of growth and not a few per cent.

I take the ratio from the real sizes on disk and not from `kKrotnosc`, as `Peak` does for its memory limit. `Podpola` adds whole subfields of eight bytes until it reaches the requested length and then appends the closing lines, so the files are slightly larger than asked. The difference is negligible at these sizes, but the limit then describes what was actually read.

The sizes follow from the rows that already exist. `RozmiaryPodpol` uses 4, 8 and 16 MB, and `Wyciag` writes each file once per run of the program. Starting at 4 MB therefore needs only files that those rows use as well, and a filtered run creates the two it needs. Both are made before the benchmark loop starts, so generating them is not part of any measured time.

I register the new function only for `Ksztalt::Podpola` with `kCzytnik`, because that is the case the comment makes its promise about. The import through the window also carries the cost of preparing a demo company and of database work, and nothing here states how its time should grow. A limit there would be a guess. The opening comment has to change too, so that it describes the rule actually applied and names the new counters.

A failed child needs no extra handling in the ratio. `Uruchom` returns false on the first failure and `Wzrost` leaves before any median is taken, so an empty list never reaches the division. A missing statement file should end the same way, since the child then probably exits with an error, though that depends on the tool. When the limit is exceeded I put the growth and the limit in the message itself, because the console reporter probably prints only the message for a row in error.

What should be pinned down is that the new row shows a growth near 4 and no error with the present reader, and that the `Peak` rows keep their names and counters. The first point still has to be confirmed by a run on a quiet machine. As a trial, a deliberately quadratic loop over the subfields in the reader should bring out the error while the memory rows still pass. The new row runs twelve child processes, so its own real time is their sum, and the medians in `small_ms` and `large_ms` are the figures to read.

@@ -10,7 +10,12 @@
 // company as a person does it (bankwindow_tool): the whole import within
 // the same bound. And one operation whose :86: line holds very many
 // subfields (4, 8 and 16 MB): the reader within the bound and its time
-// growing with the file as the bare reader's does.
+// growing with the file. That growth is measured in a run of its own (Wzrost):
+// a statement and one four times as long, each read three times by the reader
+// and by the bare reader in turn; counters "small_ms" and "large_ms" (the
+// reader's median times), "growth", "base_growth" (the bare reader's) and
+// "limit_growth", an error when the reader's time grows over twice as much
+// as the file.
 // Run: build-bench/bench/bank_peak_bench --gbench
 #include "bench/bench_main.h"
 #include "bench/peak_child.h"
@@ -20,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +91,31 @@
     return plik;
 }
 
+// One run of a program over a statement: the peak it reports and the time of
+// the whole process, its start included.
+struct Przebieg {
+    double peakMB = 0;
+    double sekundy = 0;
+};
+
+// Runs `program` (from this program's folder) over the file `plik`, with
+// `gole` as the bare reader. False when the run failed; the benchmark is then
+// marked with the error.
+bool Uruchom(benchmark::State& state, const char* program, const QString& plik, bool gole, Przebieg& p)
+{
+    const QByteArray child = QFile::encodeName(QCoreApplication::applicationDirPath() + "/" + program);
+    QList<QByteArray> args{QFile::encodeName(plik)};
+    if (gole)
+        args << "gole";
+    std::string error;
+    p.sekundy = qzbench::Seconds([&] { p.peakMB = qzbench::SzczytDziecka(child, args, &error); });
+    if (p.peakMB < 0) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The reader alone (bankpeak_tool) or the window's whole import
 // (bankwindow_tool), or with `gole` the bare reader, over a statement of
 // the shape.
@@ -91,20 +123,12 @@
 {
     const int mb = int(state.range(0));
     const QString plik = Wyciag(mb, ksztalt);
-    const QByteArray child = QFile::encodeName(QCoreApplication::applicationDirPath() + "/" + program);
-    const QByteArray file = QFile::encodeName(plik);
     double peakMB = 0;
     for (auto _ : state) {
-        QList<QByteArray> args{file};
-        if (gole)
-            args << "gole";
-        std::string error;
-        const double mbRun = qzbench::SzczytDziecka(child, args, &error);
-        if (mbRun < 0) {
-            state.SkipWithError(error.c_str());
+        Przebieg p;
+        if (!Uruchom(state, program, plik, gole, p))
             return;
-        }
-        peakMB = std::max(peakMB, mbRun);
+        peakMB = std::max(peakMB, p.peakMB);
     }
     const double fileMB = double(QFileInfo(plik).size()) / (1024.0 * 1024.0);
     const double limitMB = 4.0 * fileMB + 50.0;
@@ -116,6 +140,45 @@
                              std::to_string(int(limitMB)) + " MB)").c_str());
 }
 
+constexpr int kKrotnosc = 4;    // the longer statement over the shorter one
+constexpr int kPowtorzen = 3;   // runs of each reader over each statement
+constexpr double kZapas = 2.0;  // the time's growth allowed over the file's
+
+// How the reader's time grows from a statement of the shape to one kKrotnosc
+// times as long, by the medians of its runs. The bare reader's growth is
+// shown beside it; the limit comes from the files, since the start of the
+// process weighs more in the bare reader's time than in the reader's.
+void Wzrost(benchmark::State& state, Ksztalt ksztalt, const char* program)
+{
+    const int mb = int(state.range(0));
+    const QString pliki[2] = {Wyciag(mb, ksztalt), Wyciag(kKrotnosc * mb, ksztalt)};
+    std::vector<double> czytnik[2], gole[2];
+    for (auto _ : state) {
+        for (int r = 0; r < kPowtorzen; ++r)
+            for (int s = 0; s < 2; ++s) {
+                Przebieg p;
+                if (!Uruchom(state, program, pliki[s], false, p))
+                    return;
+                czytnik[s].push_back(p.sekundy);
+                if (!Uruchom(state, program, pliki[s], true, p))
+                    return;
+                gole[s].push_back(p.sekundy);
+            }
+    }
+    const double maly = qzbench::Median(czytnik[0]);
+    const double duzy = qzbench::Median(czytnik[1]);
+    const double growth = duzy / maly;
+    const double limit = kZapas * double(QFileInfo(pliki[1]).size()) / double(QFileInfo(pliki[0]).size());
+    state.counters["small_ms"] = maly * 1000.0;
+    state.counters["large_ms"] = duzy * 1000.0;
+    state.counters["growth"] = growth;
+    state.counters["base_growth"] = qzbench::Median(gole[1]) / qzbench::Median(gole[0]);
+    state.counters["limit_growth"] = limit;
+    if (growth >= limit)
+        state.SkipWithError(("time growth " + std::to_string(growth) + " over twice the file's growth (" +
+                             std::to_string(limit) + ")").c_str());
+}
+
 void Rozmiary(benchmark::internal::Benchmark* b)
 {
     for (int mb : {8, 16, 32})
@@ -131,6 +194,10 @@
 void Osiem(benchmark::internal::Benchmark* b)
 {
     b->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+}
+void Cztery(benchmark::internal::Benchmark* b)
+{
+    b->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }
 
 constexpr const char* kCzytnik = "bankpeak_tool";
@@ -143,6 +210,7 @@
 BENCHMARK_CAPTURE(Peak, OknoZwykleGole, true, Ksztalt::Zwykly, kOkno)->Apply(Osiem);
 BENCHMARK_CAPTURE(Peak, Podpola86, false, Ksztalt::Podpola, kCzytnik)->Apply(RozmiaryPodpol);
 BENCHMARK_CAPTURE(Peak, Podpola86Gole, true, Ksztalt::Podpola, kCzytnik)->Apply(RozmiaryPodpol);
+BENCHMARK_CAPTURE(Wzrost, Podpola86, Ksztalt::Podpola, kCzytnik)->Apply(Cztery);
 
 }  // namespace
 
